A document type declaration is skipped, but the search for its end takes everything in its bracketed part at face value. A comment such as "don't edit" opens a quote there that nothing closes, and a "]" followed by ">" in a comment ends the declaration too soon. Valid XML is then refused. Comments and processing instructions in the bracketed part should be passed over whole, whatever quotes or brackets they hold and wherever the chunks are cut. One that is never closed should leave the declaration unfinished, even where it is accepted today.

The search for the end of a document type declaration lives in closingBracket, which also finds the end of a tag. It walks the bytes one at a time and knows three things: the open quote, the bracket count, and whether brackets matter at all. With bracketed set, a '>' counts as the end only when no quote is open and the bracket count is 0. Quoted values are handled well by this, since a '>' or ']' inside an entity's value is data.

What it does not know is that the bracketed part of a declaration may also hold comments and processing instructions. Their content is free text, so an apostrophe, a double quote or a square bracket in them has no meaning. closingBracket gives those characters their usual meaning anyway, because it never looks at '<'. That is the whole cause of the problem.

Take <!DOCTYPE a [<!-- don't edit -->]><a/>. The search starts at offset 9, and the '[' raises the count to 1. The apostrophe in don't then sets *quote, and no second apostrophe follows. Everything after it, including the real end of the declaration and the root element, is treated as part of a value. closingBracket returns nullptr, resume sets pendingScanned_ to available, and further chunks do not help. The document is probably reported as incomplete at the end, although it is valid.

The opposite mistake happens with <!DOCTYPE a [<!-- x ] > y -->]><a/>. The ']' in the comment lowers the count from 1 to 0, and the next '>' is returned as the end of the declaration. Scanning then goes on with " y -->]>", which is character data before the root element. I expect that to be refused as text outside any element, with a message that points away from the real cause.

The simplest idea is to teach closingBracket about comments behind the existing bracketed flag. I decide against it, because a tag has neither brackets nor comments. The function would carry two grammars in one loop, with more conditions to read for the common case. Instead, closingBracket keeps only the quote and serves tags, while a new doctypeEnd handles the declaration. The Tag and Doctype cases in resume separate accordingly, and each becomes easier to follow.

doctypeEnd needs to remember across chunks that it stands inside a comment or an instruction. The scanner already keeps a quote character and a bracket count for a pending token, and the search can be in at most one of a quoted value, a comment or an instruction at a time. So the quote field can hold the new states as well: '-' for a comment and '?' for an instruction. Neither is a quote character, so they cannot be confused with the two real ones, and the class needs no further member.

Treating the three alike also shortens the code. Whatever is open has a terminator: the quote character itself, "-->" or "?>". If the terminator is found, the state goes back to 0 and the search continues behind it. Otherwise, the bytes at hand are used up. Inside a comment nothing else is looked at, which is exactly what passing it over whole means.

Cuts between chunks need care, because the terminators and the openings are longer than one byte. When a terminator is not found, the next search has to start far enough back to see one that was split, which is its size minus one: two bytes for "-->", one for "?>" and none for a quote. That step back must not go behind the point where the current search began, hence the std::max with p. Without that limit, the dashes of the opening "<!--" could be counted towards its own end, so that "<!-->" would pass for a closed comment.

A split opening is the other half. If the chunk ends in "<", "<!" or "<!-", doctypeEnd cannot tell yet whether a comment begins, so it stops at the '<' and leaves it unread. An opening of "<?" is complete after two bytes and needs only the lone "<" to wait. This is why the function reports through unread where the next search should start. resume stores that offset in pendingScanned_ instead of available.

As an example, let the first chunk be <!DOCTYPE a [<! and the second -- it's -->]>. The first chunk has 15 bytes. At present pendingScanned_ becomes 15, so the second search starts at the dashes and the apostrophe opens a quote. With the new search it becomes 13, the offset of the '<'. The second search then sees "<!--" whole, finds "-->", lowers the count at ']' and returns the final '>'. If the first chunk instead ends just after the two closing dashes, it has 25 bytes and the search resumes at 23.

I recognise comments and instructions only while the bracket count is above 0, since that is the only place in a declaration where XML allows them. A '<' outside the brackets is malformed and is ignored by the search as before. An "<!--" inside a quoted entity value is also left alone, because the open quote is dealt with first. Declarations without comments or instructions go through the same rules for quotes and brackets as today, so they end at the same '>'.

One result changes in the strict direction. <!DOCTYPE a [<!-- x ]><a/> is accepted by the present search, since it meets no quote and the brackets balance. In the new one the comment never closes, so the declaration does not end and the document counts as unfinished. That is right, because the comment really does run on, and any reader that knows about comments would refuse it. The content of a comment or instruction is still not judged in any other way.

For tags nothing should differ. startTag reports an incomplete tag by setting the pending state, and it need not reset pendingBrackets_ any longer, because the search for a tag's end does not read it. The count is set to 0 where a declaration begins. The workbook reader passes its bytes through feed and then calls finish, and neither call has to change. Sheets rarely carry a document type, but the scanner accepts one, so it should find its end correctly.

A test should feed each example in one piece and then cut at every byte position, and expect the same elements each time. It should cover an apostrophe, a double quote, and a "]" followed by ">" in a comment, and the same in an instruction. It should also check an entity value that contains "<!--", the short form "<!-->" which must not close itself, and an unclosed comment that must make finish return false.

@@ -96,31 +96,83 @@
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
-// The '>' ending a tag or a document type declaration, outside quoted values (and the
-// declaration's bracketed part); nullptr when these bytes do not hold it yet.
-const char *closingBracket(const char *p, const char *end, char *quote, int *brackets, bool bracketed)
+// The '>' ending a tag, outside quoted values; nullptr when these bytes do not hold it yet.
+const char *closingBracket(const char *p, const char *end, char *quote)
 {
     for (; p < end; ++p) {
         const char c = *p;
-        // The open quote and the bracket count belong to the caller, so a search continued in the
-        // next chunk still knows whether it stands inside a value. A quote of the other kind
-        // within a value is plain data.
+        // The open quote belongs to the caller, so a search continued in the next chunk still
+        // knows whether it stands inside a value. A quote of the other kind within a value is
+        // plain data.
         if (*quote) {
             if (c == *quote)
                 *quote = 0;
         } else if (c == '"' || c == '\'') {
             *quote = c;
-        } else if (!bracketed) {
-            if (c == '>')
-                return p;
-        } else if (c == '[') {
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// What the search of a document type declaration can stand inside besides a quoted value, which
+// is told by its quote character. 0 means none of them.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
+
+// The '>' ending a document type declaration, outside quoted values and the bracketed part, whose
+// comments and instructions are passed over whole: a quote or bracket in them means nothing.
+// nullptr when these bytes do not hold it yet; `unread` is then where the next search must start.
+const char *doctypeEnd(const char *p, const char *end, char *within, int *brackets, const char **unread)
+{
+    static constexpr std::string_view comment = "<!--", instruction = "<?";
+    while (p < end) {
+        if (*within) {
+            std::string_view terminator(within, 1);
+            if (*within == kInComment)
+                terminator = "-->";
+            else if (*within == kInInstruction)
+                terminator = "?>";
+            const char *close = find(p, end, terminator);
+            if (!close) {
+                // The last bytes may begin a split terminator and are looked at again, but never
+                // those before p, which may belong to the opening.
+                p = std::max(p, end - (terminator.size() - 1));
+                break;
+            }
+            *within = 0;
+            p = close + terminator.size();
+            continue;
+        }
+        const char c = *p;
+        if (c == '>' && *brackets == 0)
+            return p;
+        if (c == '<' && *brackets > 0) {
+            const std::string_view have(p, std::min(size_t(end - p), comment.size()));
+            if (have == comment) {
+                *within = kInComment;
+                p += comment.size();
+                continue;
+            }
+            if (have.substr(0, instruction.size()) == instruction) {
+                *within = kInInstruction;
+                p += instruction.size();
+                continue;
+            }
+            // "<", "<!" or "<!-" at the end of the bytes may still open one of the two.
+            if (have == comment.substr(0, have.size()))
+                break;
+        }
+        if (c == '"' || c == '\'')
+            *within = c;
+        else if (c == '[')
             ++*brackets;
-        } else if (c == ']' && *brackets > 0) {
+        else if (c == ']' && *brackets > 0)
             --*brackets;
-        } else if (c == '>' && *brackets == 0) {
-            return p;
-        }
-    }
+        ++p;
+    }
+    *unread = p;
     return nullptr;
 }
 
@@ -579,7 +631,8 @@
             return nullptr;
         }
         // The declaration is skipped, not read. Entering the pending state even when it is
-        // complete lets resume do the one search for its end.
+        // complete lets resume do the one search for its end. For a declaration pendingQuote_
+        // also tells of an open comment or instruction.
         pending_ = Pending::Doctype;
         pendingScanned_ = 9;
         pendingQuote_ = 0;
@@ -597,9 +650,7 @@
     const char *from = p + pendingScanned_;
     switch (pending_) {
     case Pending::Tag:
-    case Pending::Doctype: {
-        const char *close = closingBracket(from, end, &pendingQuote_, &pendingBrackets_, pending_ == Pending::Doctype);
-        if (!close) {
+        if (!closingBracket(from, end, &pendingQuote_)) {
             // Noting what has been searched means that a token spread over many chunks is not
             // searched from its start each time.
             pendingScanned_ = available;
@@ -608,9 +659,19 @@
         // pending_ must be cleared before the tag is parsed, as startTag sets it again if it finds
         // the tag incomplete. The tag is parsed afresh from its first byte, because nothing from
         // the earlier attempt is kept.
-        const Pending kind = pending_;
         pending_ = Pending::None;
-        return kind == Pending::Tag ? startTag(p, end) : close + 1;
+        return startTag(p, end);
+    case Pending::Doctype: {
+        const char *unread = from;
+        const char *close = doctypeEnd(from, end, &pendingQuote_, &pendingBrackets_, &unread);
+        if (!close) {
+            // Not always all of the bytes: the opening or the end of a comment or an instruction
+            // may be split here.
+            pendingScanned_ = size_t(unread - p);
+            return nullptr;
+        }
+        pending_ = Pending::None;
+        return close + 1;
     }
     case Pending::EndTag:
         if (!std::memchr(from, '>', size_t(end - from))) {
@@ -671,7 +732,6 @@
         pending_ = Pending::Tag;
         pendingScanned_ = 1;
         pendingQuote_ = 0;
-        pendingBrackets_ = 0;
         return nullptr;
     };
     auto failed = [&](const QString &reason) -> const char * {
